The application style tests check scroll bars only in the vertical direction: the scroll area they build always has content narrow enough to fit, and the bar with nothing to scroll is vertical too. A style that got horizontal bars wrong would pass. Hold a horizontal bar to the same look: absent while the content fits, as thin as the vertical one, without arrow buttons, its ends paging through the content, its handle distinct from the groove and moving as the area scrolls. A horizontal bar with nothing to scroll should draw nothing. Save a screenshot of the horizontal bar in both appearances.

The style promises thin scroll bars without arrow buttons, not drawn while nothing scrolls, and that promise does not mention a direction. The tests do. The `scrollArea` helper fixes its content at 160 pixels wide inside an area 200 pixels wide, so the content it builds never overflows sideways. The test then asks for `verticalScrollBar()`, fills in a style option with `Qt::Vertical`, and later builds its idle bar with `QScrollBar idle(Qt::Vertical)`.

This matters because a scroll bar's geometry is the part of a style where the two directions most easily drift apart. A proxy style that overrides `subControlRect` probably has to choose between x and y, and between width and height, according to the option's orientation. If one of those choices is wrong, a horizontal bar can end up with a misplaced handle or leftover arrow buttons while its vertical counterpart stays correct. Nothing here would notice.

Take the present call `scrollArea(300, 1200)`. The content is 160 by 1200 in an area 200 by 300, so the vertical bar appears and the horizontal one has nothing to do, since 160 fits even beside an 8 pixel bar. With a content width of 900 and a height of 200, the situation turns round. The horizontal range is 0 to 700, the page step is 200, and the 200 pixel height still fits once a bar of 8 pixels takes its place at the bottom of the 300 pixel area.

To get there, I give `scrollArea` a third parameter, `contentWidth`, with a default of 160. The default keeps the existing calls exactly as they are, and they still build the same area. A separate helper for wide content would repeat the `setWidget`, frame and show steps for the sake of one number, so I prefer the parameter.

The style option needs a similar treatment. The vertical test fills in eight lines of `QStyleOptionSlider` by hand, and a horizontal test would need the same lines with another orientation. I move them into `sliderOption`, which reads the orientation from the bar itself. For the vertical bar the result is the same as before: the orientation is `Qt::Vertical`, and the range, page step, position and sub-controls come from the same getters.

There is one detail the vertical option could do without. Qt's own scroll bars also mark a horizontal bar with `QStyle::State_Horizontal` in the option's state, and `initFrom` does not set that flag. A style may read either the `orientation` field or the flag, so `sliderOption` sets the flag to match the bar. For a vertical bar the flag stays clear, so the questions that test asks the style do not change.

I considered one test body looped over both orientations, but nearly every coordinate would then need a conditional: width against height, the hit points, and the offset used to sample the groove. The failures would also be harder to read. A second `TEST_P` that states the horizontal expectations directly is longer but plain, and it inherits the light and dark parameters from the fixture. The idle bar is different, because only its orientation and size vary, so a short loop suits it, with the direction's name attached to the expectation.

The new test begins with content that fits, where the horizontal bar must be hidden. It then takes the 900 pixel content and requires the horizontal bar to be visible and the vertical one not to be, which shows that the geometry really is the sideways case. The bar's height must equal `look::kScrollBarThickness`, which is 8, and the rectangles of both line buttons must be empty. At rest, the point (1, 4) must hit the handle, and a point two pixels short of the bar's width must hit the page area after it.

For the drawing, I compare the pixel at the handle's centre with the one a full handle width further right. If the handle's length is proportional, it is about 44 pixels, above the 32 pixel minimum that the look declares, so the second sample lands well inside the 200 pixel bar and on the groove. I only ask that the two colours differ. The exact shade comes from the text colour at a partial opacity, and pinning it down here would tie the test to a value that belongs to the look.

A bar at rest cannot show whether the handle follows the value along the right axis. So the test sets the bar to its maximum, 700 here, and builds a fresh option. The handle's left edge must have moved right, and the point (1, 4), which hit the handle before, must now hit `SC_ScrollBarSubPage`. A style that moved the handle along y for a horizontal bar would fail both checks. I do not pin the handle's exact final pixel, because that depends on rounding inside the style.

The idle bar gets the same two-way treatment. At present a single 8 by 200 bar with the range 0 to 0 is rendered into a transparent image that must stay transparent. The loop keeps that case and adds a 200 by 8 bar with the same range, each rendered into a fresh image. The rule in the look, `scrollBarShows`, takes only the minimum and the maximum, so the direction should make no difference, and the expectation follows from that rule.

Finally, the new test saves a screenshot under its own name, `scroll-bar-horizontal`, so it does not overwrite the existing `scroll-bar` picture. I pass the area's own size, because an empty size makes `saveScreenshot` use the size hint, and that could be wide enough to change how much of the content overflows. The picture shows the handle at its far end, since it is taken after the scroll. The comment that opens the tests also gains a few words, so that it describes bars in both directions.

@@ -1,6 +1,7 @@
 // The application style as a person sees it: scroll bars thin, without arrows and absent while
-// nothing scrolls; a ring in the accent colour around a control reached by the keyboard and none
-// after a click; sheets' buttons filled from the palette, in the screens' font.
+// nothing scrolls, whether they run down or across; a ring in the accent colour around a control
+// reached by the keyboard and none after a click; sheets' buttons filled from the palette, in the
+// screens' font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,11 +40,12 @@
   }
   void TearDown() override { QApplication::setPalette(saved_); }
 
-  // A scroll area of `height` whose content is `contentHeight` tall, shown and laid out.
-  static std::unique_ptr<QScrollArea> scrollArea(int height, int contentHeight) {
+  // A scroll area 200 wide and `height` tall whose content is `contentWidth` by `contentHeight`,
+  // shown and laid out. The content fits across unless a greater width is asked for.
+  static std::unique_ptr<QScrollArea> scrollArea(int height, int contentHeight, int contentWidth = 160) {
     auto area = std::make_unique<QScrollArea>();
     auto* content = new QLabel(QStringLiteral("Content"));
-    content->setFixedSize(160, contentHeight);
+    content->setFixedSize(contentWidth, contentHeight);
     area->setWidget(content);
     area->setFrameShape(QFrame::NoFrame);
     area->resize(200, height);
@@ -65,6 +67,20 @@
   return false;
 }
 
+// The style option of a scroll bar as it stands now, in the bar's own orientation.
+QStyleOptionSlider sliderOption(const QScrollBar* bar) {
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.orientation = bar->orientation();
+  option.state.setFlag(QStyle::State_Horizontal, bar->orientation() == Qt::Horizontal);
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.pageStep = bar->pageStep();
+  option.sliderPosition = bar->value();
+  option.subControls = QStyle::SC_All;
+  return option;
+}
+
 TEST_P(ApplicationStyleTest, AScrollBarIsThinArrowlessAndAbsentWhileNothingScrolls) {
   const auto fits = scrollArea(300, 200);
   EXPECT_FALSE(fits->verticalScrollBar()->isVisible());
@@ -74,14 +90,7 @@
   ASSERT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->width(), look::kScrollBarThickness);
   // No arrow buttons: both ends of the bar page through the content.
-  QStyleOptionSlider option;
-  option.initFrom(bar);
-  option.orientation = Qt::Vertical;
-  option.minimum = bar->minimum();
-  option.maximum = bar->maximum();
-  option.pageStep = bar->pageStep();
-  option.sliderPosition = bar->value();
-  option.subControls = QStyle::SC_All;
+  const QStyleOptionSlider option = sliderOption(bar);
   QStyle* style = QApplication::style();
   EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar).isEmpty());
   EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar).isEmpty());
@@ -98,15 +107,51 @@
             std::abs(drawn.pixelColor(0, 0).lightness() - look::Palette::text.resolve(GetParam()).lightness()));
 
   // A bar with nothing to scroll draws nothing, whatever its policy.
-  QScrollBar idle(Qt::Vertical);
-  idle.setRange(0, 0);
-  idle.resize(look::kScrollBarThickness, 200);
-  QImage empty(idle.size(), QImage::Format_ARGB32_Premultiplied);
-  empty.fill(Qt::transparent);
-  idle.render(&empty, {}, {}, QWidget::RenderFlags());
-  EXPECT_FALSE(anyPixelNot(empty, empty.rect(), QColor(Qt::transparent)));
+  for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    const bool vertical = orientation == Qt::Vertical;
+    QScrollBar idle(orientation);
+    idle.setRange(0, 0);
+    idle.resize(vertical ? QSize(look::kScrollBarThickness, 200) : QSize(200, look::kScrollBarThickness));
+    QImage empty(idle.size(), QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+    idle.render(&empty, {}, {}, QWidget::RenderFlags());
+    EXPECT_FALSE(anyPixelNot(empty, empty.rect(), QColor(Qt::transparent))) << (vertical ? "vertical" : "horizontal");
+  }
 
   testing::saveScreenshot(*overflows, QStringLiteral("components"), QStringLiteral("scroll-bar"), GetParam());
+}
+
+TEST_P(ApplicationStyleTest, AHorizontalScrollBarIsAsThinAndArrowlessAsAVerticalOne) {
+  const auto fits = scrollArea(300, 200);
+  EXPECT_FALSE(fits->horizontalScrollBar()->isVisible());
+
+  const auto overflows = scrollArea(300, 200, 900);
+  QScrollBar* bar = overflows->horizontalScrollBar();
+  ASSERT_TRUE(bar->isVisible());
+  EXPECT_FALSE(overflows->verticalScrollBar()->isVisible());
+  EXPECT_EQ(bar->height(), look::kScrollBarThickness);
+  const QStyleOptionSlider option = sliderOption(bar);
+  QStyle* style = QApplication::style();
+  EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar).isEmpty());
+  EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar).isEmpty());
+  EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(1, 4), bar), QStyle::SC_ScrollBarSlider);
+  EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(bar->width() - 2, 4), bar),
+            QStyle::SC_ScrollBarAddPage);
+  // The handle stands out from the groove to its right.
+  const QImage drawn = overflows->grab().toImage();
+  const QRect handle = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+  const QPoint middle = bar->mapTo(overflows.get(), handle.center());
+  EXPECT_NE(drawn.pixelColor(middle), drawn.pixelColor(middle + QPoint(handle.width(), 0)));
+
+  // Scrolled to the end, the handle has moved across and the bar's start pages back.
+  bar->setValue(bar->maximum());
+  const QStyleOptionSlider scrolled = sliderOption(bar);
+  EXPECT_GT(style->subControlRect(QStyle::CC_ScrollBar, &scrolled, QStyle::SC_ScrollBarSlider, bar).left(),
+            handle.left());
+  EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &scrolled, QPoint(1, 4), bar),
+            QStyle::SC_ScrollBarSubPage);
+  testing::saveScreenshot(*overflows, QStringLiteral("components"), QStringLiteral("scroll-bar-horizontal"),
+                          GetParam(), overflows->size());
 }
 
 TEST_P(ApplicationStyleTest, KeyboardFocusRingsTheControlInTheAccentAndAClickDoesNot) {
